The poll benchmark accepts command lines it does not understand and measures something else. A misspelled option is ignored, an option without its value is dropped, and a value that is not a number becomes the smallest setting. The table it then prints looks valid but answers a different question. Such command lines should be refused with a reason and the usage on stderr and exit status 2, before anything is measured. Whole numbers outside the supported range should still be brought into it, and a pass count too large for the program to count should be lowered likewise.

The option loop in main walks the arguments in pairs, compares the first of each pair with "--passes" and "--pumps", and converts the second with std::atoi. It has no failure path at all. A name that matches neither comparison does nothing, a last argument without a partner is never looked at because the loop condition is i + 1 < argc, and std::atoi returns 0 for text that does not start with a number. The std::max and std::clamp around it then turn that 0 into 10 passes or 1 pump, so the mistake leaves no trace as an error.

For a benchmark this matters more than for most tools, because its whole product is a few figures that somebody compares with earlier figures. With "--pumps 4O", where the last character is a letter, std::atoi gives 4 and the run measures 4 pumps instead of 40. With "--passes --pumps 5", the text "--pumps" is taken as the value of "--passes" and becomes 10 passes, while the 5 is left over as the last argument and ignored, so pumps stays at 20. With the new parsing both command lines end with a message naming "--pumps" and '4O', or "--passes" and '--pumps', followed by the usage and status 2.

I want to refuse what cannot be understood but keep the existing treatment of numbers that are merely out of range. Today "--passes 3" means 10 passes and "--pumps 200" means 99 pumps, and a script may rely on that, so turning those into errors would break a use that works. The line drawn is therefore between a whole number, which is clamped, and anything else, which is an error. The comment at the top of the file should state this rule, since it is the only description of the command line.

For the conversion I choose std::strtol over std::from_chars. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so every spelling of a number that works today still works. It also reports where it stopped, which is what separates "20" from "20x" and from an empty string. Finally, it saturates at the limits of long when a number is too large, whereas std::atoi has undefined behaviour there. Clamping the long before narrowing it to int gives huge values a defined result without looking at errno.

The pass count needs an upper bound as well, because today it only has the lower one of 10. The measurement runs a tenth more passes than asked as warm-up, so a count near the top of int would overflow once that tenth is added. Half of the int maximum leaves ample room for it. That bound is about a thousand million passes, which nobody would wait for, so lowering a larger request to it costs no practical use.

A missing value needs no branch of its own. If the option is the last argument, I treat its value as an empty string, which std::strtol cannot convert, and the ordinary complaint about the value covers it. The loop condition must become i < argc, so that a lone last argument is examined too. An unknown name is checked before its value, so "--pass 500" is reported as an unknown option rather than as a bad number.

The parsing goes into functions of its own beside the other helpers, and main only prints the usage and returns 2. The call has to stay after the construction of QCoreApplication, which takes argc by reference and may remove the options Qt itself recognises. Parsing earlier would make those count as unknown. It also has to stay before the forecourt is set up, so that a refused command line starts nothing.

A check of this should pin the exit status 2 and an empty stdout for an unknown option, a trailing "--passes", "--pumps abc" and "--passes 20x". It should also confirm that no arguments still mean 2000 passes and 20 pumps, that "--pumps 0" still means 1 pump, and that "--passes 3" still means 10. The printed heading shows both numbers, so those cases can be read from normal output.

@@ -5,6 +5,10 @@
 // the same run. The goal: a pass costs little beyond its round trips.
 //
 //   forecourt-poll-bench [--passes N] [--pumps N]
+//
+// N is a whole number; one out of range is brought into it (at least 10
+// passes, 1 to 99 pumps). Any other command line is refused with the usage
+// and exit status 2, before anything is measured.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +83,54 @@
               f.stateRequestMedian, f.passMedian / (f.roundTripsPerPass * f.stateRequestMedian), f.cpuPerPass);
 }
 
+struct Options {
+  int passes = 2000, pumps = 20;
+};
+
+// Half of int's range: the warm-up runs a tenth more passes than asked.
+constexpr long kMostPasses = std::numeric_limits<int>::max() / 2;
+
+// The whole number in `text`, brought into lowest..highest; none when the
+// text is anything else.
+std::optional<int> numberIn(const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // a number too large for long gives its limit
+  if (end == text || *end != '\0') return std::nullopt;
+  return int(std::clamp(value, lowest, highest));
+}
+
+// The options given; none, with the reason on stderr, when the command line
+// cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool passes = name == "--passes";
+    if (!passes && name != "--pumps") {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number either
+    const auto number = passes ? numberIn(value, 10, kMostPasses) : numberIn(value, 1, 99);
+    if (!number) {
+      std::fprintf(stderr, "%s takes a whole number, not '%s'\n", argv[i], value);
+      return std::nullopt;
+    }
+    (passes ? options.passes : options.pumps) = *number;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int passes = 2000, pumps = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string arg = argv[i];
-    if (arg == "--passes") passes = std::max(10, std::atoi(argv[i + 1]));
-    if (arg == "--pumps") pumps = std::clamp(std::atoi(argv[i + 1]), 1, 99);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: forecourt-poll-bench [--passes N] [--pumps N]\n", stderr);
+    return 2;
   }
+  const int passes = options->passes, pumps = options->pumps;
   vexo::setCurrentProgram(vexo::monitoria::program());
 
   vexo::sim::ForecourtSetup setup;
